Decomposed Japanese text loses its voiced letters on the way into CP932. When a kana and its voicing mark arrive as two characters (U+3099 or U+309A after the base letter), as happens with some file names and pasted text, `utf8_to_cp932` keeps the unvoiced letter and puts a question mark after it. The text looks broken and can go out that way.

Such a pair should convert to the single voiced or semi-voiced letter whenever CP932 has one. Pairs that CP932 has no letter for, and marks standing alone, should convert as they do today.

`utf8_to_cp932` passes its argument unchanged to `converter.run`, together with `replacement_cp932`, which is the question mark. The converter descriptor goes from UTF-8 to CP932 and handles one code point at a time. Unicode allows a voiced kana to be written either as one code point or as a base letter followed by the combining mark U+3099, with U+309A for the semi-voiced letters. CP932 has the composed letters but no combining marks, so in the second spelling the base letter converts and the mark is replaced.

A concrete input shows the damage. The letter か followed by U+3099 is the six bytes E3 81 8B E3 82 99. Today the result is 82 A9 3F, which reads as か and a question mark. The right result is 82 AA, the letter が. In the same way ハ followed by U+309A gives 83 6E 3F today and should give 83 70, which is パ. The text grows by a stray character and also changes its meaning, because the voicing is lost.

The input can plausibly look like this. File names pass through this function for the status line and for the save question, and some systems store names in decomposed form. The terminal pane also sends typed and committed text through it, and uploads use it as well, so the fault can reach the data that is sent. Since all of these share one function, the cure belongs there and not in each caller.

I compose the pairs in the UTF-8 text before it reaches the converter. The alternative is to react inside `Converter` when iconv refuses the mark, and then alter the bytes already written for the base letter. That would need knowledge of where the last CP932 character starts, and a trailing byte alone does not settle that in a double-byte encoding. It would also put a rule about kana into a class that serves both directions. Working on the input keeps the iconv class as it is, at the price of one linear scan and one copy of the string, which is small beside the conversion itself.

General Unicode normalisation would be too much here. The standard library does not offer it, and it would touch characters that have nothing to do with this problem. The set that matters is short and fixed, so two pairs of parallel tables are enough: bases and composed letters for the voiced mark, and the same for the semi-voiced mark. Every letter in them takes three bytes in UTF-8, so an offset in one table is valid in its partner, and a `static_assert` on the sizes guards against a letter missing from one side. I also require the offset to be a multiple of three, so that stray continuation bytes in broken input cannot match across two neighbouring letters.

The tables must hold only letters that CP932 can represent. Hiragana う with the voiced mark composes to U+3094, which the code page lacks. Composing it would turn a readable う and a question mark into a lone question mark, which is worse than today. The voiced forms of katakana ワ, ヰ, ヱ and ヲ have the same problem, so I leave all of these out. Katakana ウ does belong in the table, since ヴ exists in CP932, and so do the iteration marks ゝ and ヽ.

Composition does not make file names reversible. A decomposed name that goes to CP932 and back comes out composed, so it still differs from the name on disk, as the version with the question mark does today. The opposite direction, `cp932_to_utf8`, needs no change.

Tests should pin down both examples above by their bytes, along with ウ and ゝ followed by U+3099. They should also check that う with U+3099 stays う and a question mark, that a mark at the start of the text becomes one question mark, and that a second mark after a composed pair is still replaced. Text that is already composed must convert exactly as before, and a pair at the very end of the string deserves its own case because the scan looks six bytes ahead.

@@ -6,6 +6,23 @@
 
 namespace kestrel::text {
 namespace {
+
+// Decomposed kana: a base letter followed by a combining mark, U+3099 (voiced) or U+309A
+// (semi-voiced). CP932 has the composed letters but not the marks. A base stands at the
+// same offset as its composed letter, and every letter here is three bytes of UTF-8.
+// Voiced hiragana U and the voiced WA row are left out: CP932 has no such letters.
+constexpr std::string_view voiced_mark = "\xE3\x82\x99";
+constexpr std::string_view semi_voiced_mark = "\xE3\x82\x9A";
+constexpr std::string_view voiced_base =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホウヽ";
+constexpr std::string_view voiced_composed =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ガギグゲゴザジズゼゾダヂヅデドバビブベボヴヾ";
+constexpr std::string_view semi_voiced_base = "はひふへほハヒフヘホ";
+constexpr std::string_view semi_voiced_composed = "ぱぴぷぺぽパピプペポ";
+static_assert(voiced_base.size() == voiced_composed.size());
+static_assert(semi_voiced_base.size() == semi_voiced_composed.size());
 
 // "CP932" rather than "SHIFT_JIS": the latter maps 0x5C and 0x7E to yen and overline and
 // rejects half-width katakana, neither of which a packet operator's text expects.
@@ -57,6 +74,33 @@
     iconv_t cd_;
 };
 
+// The one letter for `base` followed by `mark`, or empty when CP932 has none.
+std::string_view composed_kana(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == voiced_mark;
+    if (!voiced && mark != semi_voiced_mark) return {};
+    const std::size_t at = (voiced ? voiced_base : semi_voiced_base).find(base);
+    if (at == std::string_view::npos || at % 3 != 0) return {};
+    return (voiced ? voiced_composed : semi_voiced_composed).substr(at, 3);
+}
+
+// `utf8` with each decomposed kana that CP932 can hold made one letter; the rest is copied.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i + 6 <= utf8.size()) {
+        std::string_view letter = composed_kana(utf8.substr(i, 3), utf8.substr(i + 3, 3));
+        if (letter.empty()) {
+            out.push_back(utf8[i++]);
+        } else {
+            out.append(letter);
+            i += 6;
+        }
+    }
+    out.append(utf8.substr(i));
+    return out;
+}
+
 }  // namespace
 
 // One converter per thread: iconv descriptors carry state and are not shared.
@@ -67,7 +111,7 @@
 
 std::string utf8_to_cp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.run(utf8, std::string_view(&replacement_cp932, 1), true);
+    return converter.run(compose_kana(utf8), std::string_view(&replacement_cp932, 1), true);
 }
 
 }  // namespace kestrel::text
